The large-scale test for shared property sets only removes a set from all 5000 walls that one relation lists, so that relation always ends up empty. Nothing in it covers a large relation that loses some of its walls and must keep the others, and nothing asks the library which objects still hold the set. Please cover removal from half of the walls, then from all of them when only half still have the set. Also check the reported holders before and after each removal. A model that silently loses or keeps the wrong walls should fail these tests.

The shared-set test writes a model in which set #30, named "Old", is attached by relation #35 to 5000 walls and by relation #36 to wall #24. It then passes every one of the 5000 walls to removePropertySets. That is the easiest case for a relation this long: each reference in its list goes, and the relation goes with them.

The harder case is a relation that has to survive with a shorter list. PropertySetUtils promises that a relation shared by several of the given objects is rewritten once for all of them. If that rewriting dropped a wall too many, the present test would not notice, because no wall of #35 is supposed to remain.

There is a second gap in what the test observes. After the removal it looks at wall #24 and at the last wall of the list, and at no other wall. A mistake in the middle of the list would leave both of these checks satisfied. Resolving a path for each of the 5000 walls would close the gap, but it says the same thing 5000 times and reports a failure one wall at a time.

PropertySetUtils already has the right question for this: holdersOfSets returns the sorted keys of all objects that hold a set of the given names. It finds them from the sets rather than from each object's relations, so it also looks at the model from the opposite side to a property path. Comparing its result with the exact expected list covers every wall in one check, and it gives holdersOfSets itself a check at this size.

Both the present test and a partial one need the same model, so I move the STEP text into a function, wallsSharingASet, next to the other model builder. The records keep their keys, GUIDs and order. Copying the text into a second test would be shorter to do now, but two copies of a model this particular could drift apart, and the comments that explain the keys would have to be maintained twice.

The keys get their own small function, sharingWallKeys, since the text and the tests both depend on them. It fills a vector of 5000 integers from 1000 with std::iota, which is why <numeric> is included. The remark that 5000 is more than one batch of the removal moves with the number, because that is the reason for the size and a later reader should not reduce it casually.

The one expression that changes form is the separator in the relation's list. The present loop tests the index i, and the new loop runs over keys and has no index, so it tests whether the list is still empty. For keys 1000 and 1001, both forms give "#1000,#1001", with no leading comma. The first iteration sees an empty list, and every later one sees at least one reference.

holdersOfOld wraps the call to holdersOfSets and converts the result from Step::Id to int. The test keys are ints because ref and entityAt take them so, and one conversion in one place lets every comparison use plain vectors of the same type. I do not sort the result there: the order is part of what holdersOfSets promises, so an unsorted answer should fail.

In the present test the expected holders before the removal are wall #24 followed by keys 1000 to 5999, which makes 5001 keys. This check also guards the model itself, since a wall missing from the list would show up before anything is removed. After the removal exactly {24} must remain, and after wall #24 gives up the set too, the answer must be empty. The existing checks on #30, #32 and #35 stay as they are.

The new test splits the walls by parity of their key. Odd keys lose the set and even keys keep it, so walls that go and walls that stay alternate through the whole list. I prefer this to cutting the list in the middle: whatever the size of a batch, each stretch of the list then contains both kinds. A cut in the middle could happen to fall on a batch border and hide a mistake.

Take walls 1000 and 5999 as examples. Under the present test both are passed to the removal, and neither may reach "Properties/Old" afterwards. In the new test, 1000 is even, so its path "Properties/Old/Steel" must still lead to instance #32, the very property it shared before. 5999 is odd, so its "Properties/Old" must resolve to nothing. The holders must then be 24 plus the 2500 even keys, 2501 in all.

A second removal in the same test receives all 5000 walls, although half of them no longer have the set. The documented result is the objects that had such a set, in the order given, so it must equal the 2500 even walls and not the whole input. The present test cannot tell these two answers apart, because there every wall given has the set and the result equals the input either way.

After that second step relation #35 has no object left, so it must be gone, as it is in the present test after a single removal. The holders come down to wall #24 alone, which still has the set through relation #36. This confirms that reaching the end in two steps leaves the same state for those instances as reaching it in one.

I deliberately do not check how the shortened relation is stored between the two steps, such as the number of items in its list. Rewriting #35 in place is probably what happens, but the promise to callers concerns which objects hold the set, and the checks stay on that. The description at the top of the file speaks of a second test that removes the set from the walls, so it has to cover the partial removal as well.

@@ -1,12 +1,15 @@
 /*
  * Checks property sets at scale. The first test builds a wall with 3000 properties, reads them
- * through the model's property tree and rewrites them with addProperties. The second removes a set
- * shared by 5000 walls from those walls. Each model is STEP text built on projectWithUnits and
- * opened with openText, and instances are reached by key through entityOf and entityAt.
+ * through the model's property tree and rewrites them with addProperties. The others work on a set
+ * that 5000 walls share through one relation: one removes it from all of them at once, the other
+ * from half of them first. Each model is STEP text built on projectWithUnits and opened with
+ * openText, and instances are reached by key through entityOf and entityAt.
  */
 #include "OrvaneTestSupport.h"
 
 #include "Orvane/Ifc2x3CC/PropertySetUtils.h"
+
+#include <numeric>
 
 using namespace orvanetest;
 using ifc2x3::IfcValue;
@@ -40,6 +43,38 @@
     // wall #20.
     return data + "#30=IFCPROPERTYSET('1Xn6cm5Kb9TvYl2NBRnGC1',$,'Composition',$,(" + list +
            "));\n#31=IFCRELDEFINESBYPROPERTIES('1w8vT3Y8P0N9o0GtXDoRAa',$,$,$,(#20),#30);\n";
+}
+
+// Keys 1000 to 5999, of the walls that share set #30 through relation #35.
+std::vector<int> sharingWallKeys()
+{
+    std::vector<int> keys(5000); // more than one batch of the removal
+    std::iota(keys.begin(), keys.end(), 1000);
+    return keys;
+}
+
+// Set #30 "Old" with its one property #32 is used twice: relation #36 gives it to wall #24 "Kept",
+// and relation #35 gives it to all the walls of sharingWallKeys.
+std::string wallsSharingASet()
+{
+    std::string data = projectWithUnits("") +
+                       "#30=IFCPROPERTYSET('1Xn6cm5Kb9TvYl2NBRnGC1',$,'Old',$,(#32));\n"
+                       "#32=IFCPROPERTYSINGLEVALUE('Steel',$,IFCMASSMEASURE(1.),$);\n"
+                       "#24=IFCWALL('0kF4rTvcz2$Pp7zNBsJ4Ng',$,'Kept',$,$,$,$,$);\n"
+                       "#36=IFCRELDEFINESBYPROPERTIES('3Zq7Kx3W59JfQbI6h9Q5uQ',$,$,$,(#24),#30);\n";
+    std::string list;
+    for (int key : sharingWallKeys()) {
+        data += ref(key) + "=IFCWALL('2O2Fr$t4X7Zf8NOew3FLOH',$,'Wall',$,$,$,$,$);\n";
+        list += (list.empty() ? "" : ",") + ref(key);
+    }
+    return data + "#35=IFCRELDEFINESBYPROPERTIES('1w8vT3Y8P0N9o0GtXDoRAa',$,$,$,(" + list + "),#30);\n";
+}
+
+// Keys of the objects that hold a set "Old", in the order holdersOfSets gives them.
+std::vector<int> holdersOfOld(const IFC2x3Model& model)
+{
+    const std::vector<Step::Id> holders = PropertySetUtils::holdersOfSets(*model.dataSet(), {"Old"});
+    return std::vector<int>(holders.begin(), holders.end());
 }
 
 } // namespace
@@ -91,30 +126,17 @@
 
 TEST(LargeSets, ASetSharedByThousandsLeavesThemAllAndStaysWhereStillUsed)
 {
-    constexpr int walls = 5000; // more than one batch of the removal
-    // Set #30 "Old" with its one property #32 is used twice: relation #36 gives it to wall #24
-    // "Kept", and relation #35 below gives it to all 5000 walls.
-    std::string data = projectWithUnits("") +
-                       "#30=IFCPROPERTYSET('1Xn6cm5Kb9TvYl2NBRnGC1',$,'Old',$,(#32));\n"
-                       "#32=IFCPROPERTYSINGLEVALUE('Steel',$,IFCMASSMEASURE(1.),$);\n"
-                       "#24=IFCWALL('0kF4rTvcz2$Pp7zNBsJ4Ng',$,'Kept',$,$,$,$,$);\n"
-                       "#36=IFCRELDEFINESBYPROPERTIES('3Zq7Kx3W59JfQbI6h9Q5uQ',$,$,$,(#24),#30);\n";
-    std::string list;
-    std::vector<int> keys;
-    for (int i = 0; i < walls; ++i) {
-        // The walls take keys 1000 to 5999.
-        keys.push_back(1000 + i);
-        data += ref(keys.back()) + "=IFCWALL('2O2Fr$t4X7Zf8NOew3FLOH',$,'Wall',$,$,$,$,$);\n";
-        list += (i ? "," : "") + ref(keys.back());
-    }
-    // A single relation, #35, lists all 5000 walls.
-    data += "#35=IFCRELDEFINESBYPROPERTIES('1w8vT3Y8P0N9o0GtXDoRAa',$,$,$,(" + list + "),#30);\n";
-    auto model = openText(data);
+    const std::vector<int> keys = sharingWallKeys();
+    auto model = openText(wallsSharingASet());
     ASSERT_TRUE(model);
     std::vector<ifc2x3::IfcObjectDefinition*> objects;
     for (int key : keys) {
         objects.push_back(entityOf<ifc2x3::IfcObjectDefinition>(*model, key));
     }
+    // Wall #24 and the 5000 walls hold the set at first, their keys sorted.
+    std::vector<int> holders{24};
+    holders.insert(holders.end(), keys.begin(), keys.end());
+    EXPECT_EQ(holdersOfOld(*model), holders);
     // The result is the objects the set was removed from, here all of them in the order given.
     EXPECT_EQ(PropertySetUtils::removePropertySets(objects, {"Old"}), objects);
     // Relation #35 is gone once none of its objects is left in it.
@@ -123,6 +145,7 @@
     // remains.
     EXPECT_EQ(entityAt(*model, 24, QStringLiteral("Properties/Old/Steel")), model->dataSet()->get(32));
     EXPECT_FALSE(entityAt(*model, keys.back(), QStringLiteral("Properties/Old")));
+    EXPECT_EQ(holdersOfOld(*model), std::vector<int>{24});
 
     // Removing the set from its last user, wall #24, deletes both the set #30 and its property
     // #32.
@@ -130,4 +153,36 @@
         PropertySetUtils::removePropertySet(entityOf<ifc2x3::IfcObjectDefinition>(*model, 24), Step::String("Old")));
     EXPECT_FALSE(model->dataSet()->get(30));
     EXPECT_FALSE(model->dataSet()->get(32));
+    EXPECT_TRUE(holdersOfOld(*model).empty());
 }
+
+TEST(LargeSets, HalfOfTheSharingWallsLoseTheSetAndTheOthersKeepIt)
+{
+    const std::vector<int> keys = sharingWallKeys();
+    auto model = openText(wallsSharingASet());
+    ASSERT_TRUE(model);
+    // Walls with an odd key lose the set, so those that go and those that stay alternate through
+    // the whole list of relation #35.
+    std::vector<int> holders{24};
+    std::vector<ifc2x3::IfcObjectDefinition*> all;
+    std::vector<ifc2x3::IfcObjectDefinition*> losing;
+    std::vector<ifc2x3::IfcObjectDefinition*> keeping;
+    for (int key : keys) {
+        all.push_back(entityOf<ifc2x3::IfcObjectDefinition>(*model, key));
+        (key % 2 ? losing : keeping).push_back(all.back());
+        if (key % 2 == 0) {
+            holders.push_back(key);
+        }
+    }
+    EXPECT_EQ(PropertySetUtils::removePropertySets(losing, {"Old"}), losing);
+    EXPECT_EQ(holdersOfOld(*model), holders);
+    // Wall #1000 still shares property #32, wall #5999 has no such set any more.
+    EXPECT_EQ(entityAt(*model, keys.front(), QStringLiteral("Properties/Old/Steel")), model->dataSet()->get(32));
+    EXPECT_FALSE(entityAt(*model, keys.back(), QStringLiteral("Properties/Old")));
+
+    // Given all the walls, the removal returns the ones that still had the set, and relation #35
+    // goes with the last of them.
+    EXPECT_EQ(PropertySetUtils::removePropertySets(all, {"Old"}), keeping);
+    EXPECT_FALSE(model->dataSet()->get(35));
+    EXPECT_EQ(holdersOfOld(*model), std::vector<int>{24});
+}
